The recovery test that starts a second window in a child process and later kills it cleans that child up early only when the child never reports ready. If a later step of the test fails or raises an error, the child stays behind, waiting, for as long as the test program runs. The child should be gone however the test ends, so that one failure leaves no stray process.

The kill test forks a child window and waits for it to report through a pipe. When `readySaid` is false or `ready.txt` is missing, the branch kills the child, reaps it and fails with `child.log`. That is the only failure path here that cleans up. The very next statement, `ReadWholeFile("ready.txt")`, already raises `FileError` when the file can't be read, and a failed `ASSERT` further on returns from the test body. In both cases control leaves the test while the child is still alive. The child probably asks the kernel to kill it when its parent dies, but that only helps once the whole test program ends. Until then it stays behind, and nobody reaps it.

Repeating `::kill` and `::waitpid` before every check would be easy to forget and would do nothing for an exception. A destructor covers every way out of the scope, so I want a small `ChildGuard` that holds the pid. I declare it right after the pipe is closed, before the readiness check, so the failure branch can drop its own kill and wait. `child.log` is then read while a hung child may still be running. That loses nothing, because `SIGKILL` gives a process no chance to flush its buffers anyway.

The delicate case is a child the test has already reaped. The successful path has to kill the child itself in order to look at the recovery copy it leaves, and afterwards the pid may belong to another process. So the guard must not signal blindly. It first calls `::waitpid` with `WNOHANG`, which returns 0 only for a child of this process that is still running, and it sends `SIGKILL` only then. A child that ended on its own is reaped by that same call, and one reaped earlier gives -1. I prefer this to a released flag, because the test's own kill and wait need no change and cannot get out of step with the guard.

Take a child that reports ready, after which reading `ready.txt` raises an error. Today the exception leaves the test and the child keeps running. With the guard, `WNOHANG` returns 0, the child is killed, and the blocking `::waitpid` collects it. Now take a child that dies before reporting. The pipe gives end of file and `readySaid` is false. Today the branch signals an ended child and reaps it. With the guard, the test fails with the same log, and the guard's first `::waitpid` normally just collects the child.

The guard deserves a case of its own, since the path it protects runs only when something else breaks. A forked child that only pauses is handed to a guard whose scope ends at once, and a further `::waitpid` must then return -1 with `ECHILD`. That shows the child was both killed and reaped. I use `WNOHANG` there as well, so a broken guard gives a failed check and not a hang, and I copy `errno` before any assertion runs. This child also sets `PR_SET_PDEATHSIG`, so it cannot outlive the test program even if the guard is broken.

@@ -142,6 +142,39 @@
   for (;;) ::pause();
 }
 
+// Kills and reaps a child process at the end of its scope, so that a failed check or
+// an error leaves no child behind. A child the test reaped itself is left alone: its
+// number may name another process by then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // 0: still running; anything else: it was reaped, here or by the test.
+    if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
+TEST(ChildGuardTest, ARunningChildIsKilledAndReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  { const ChildGuard guard(child); }
+  const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(RecoveryWindow, AKilledWindowsGameIsTakenUpWithItsMovesAndClock) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -173,9 +206,8 @@
   char byte = 0;
   const bool readySaid = polled == 1 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  const ChildGuard guard(child);  // whichever check below ends the test
   if (!readySaid || !FileExists("ready.txt")) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
     FAIL() << ReadWholeFile("child.log");
   }
   const std::string played = ReadWholeFile("ready.txt");
